`trel measure` takes the voxel size only from the images, and a TIFF file without a resolution reads as one micrometre per voxel. For such files the tables get the wrong scale, and the command line offers no way to correct it. Please add a `--voxel X,Y[,Z]` option, in micrometres, that replaces what the images say. X,Y is enough for single-slice images, but a stack must be given Z too. A malformed, zero or negative size should be refused as a usage error before any table is written. Without the option, the measurements stay as they are.

`RunMeasure` gets its voxel size from one place. It reads frame 0 into `first`, from the masks or from the folder that `--frames` names, fills `spacing` with `first.GetResolution().Spacing(k)` for the three axes, and hands that array to `Tabulate`. The user's only influence is the choice between two sets of images. If neither set carries the right resolution, no argument of the command can repair the scale.

This is easy to run into, because an `Image3d` read from a file without resolution has the resolution (1, 1, 1), and `Spacing` is its reciprocal. The tables are then computed as if every voxel measured 1 µm along each axis. Nothing fails, since 1 µm is a legal value and `RunMeasure` cannot tell a default from a real measurement. The person who knows the microscope is the one who can supply the right number, so the command line is where it belongs.

I considered two other ways. One is to fall back to the masks when the frames read as 1 µm, or the reverse, but that guesses from a value that may be genuine and does not help when both lack a resolution. The other is to refuse images that read as 1 µm, which would break runs that work today. An explicit `--voxel` avoids both problems: it takes precedence over the images when it is given, and the images decide as before when it is absent.

I keep the option as text in `MeasureOptions` and parse it in this file. The form has two or three numbers, so I want exact control over what counts as complete, and one argument with commas also leaves the positional `RES` unambiguous. An empty `voxel` means that the option is absent, which is the convention the struct already uses for `frames` and `out`.

The parser reads a number, then one character, and continues only while that character is a comma. It accepts the text only if the character after the last number is the end of the input and two or three values were read. So `0.5,0.5,2` passes, while `0.5,0.5,` fails because no number follows the last comma. `0.5x0.5` fails at the `x`, and `0.5` alone and `1,1,1,1` fail on the count. Zero and negative values fail the `v > 0` test, because a voxel needs a positive extent.

A refusal is a `ToolError` with `kExitUsage`, the status that `ExitCode` reserves for a wrong command line. I parse at the very start of `RunMeasure`, before the mask folder is looked at. A typing mistake is therefore reported as such even if the folder is also wrong, and no time goes into reading images first.

One check has to wait for frame 0, namely whether two values are enough. For a single slice they are: X and Y are replaced, and the z spacing keeps what the image says. For a stack, mixing the user's X and Y with a z spacing from a file whose resolution the user has just overruled would be a silent error, so I refuse it, also with `kExitUsage`, and name the number of slices. This happens before `Tabulate` runs, so no table exists yet. Three values on a single slice are accepted and passed on, because the user has stated all of them.

Take a single-slice mask without a resolution whose true voxel is 0.5 µm in x and y. Under the present lines `spacing` is {1, 1, 1}, and nothing on the command line changes it except a `--frames` folder whose images carry another resolution. With `--voxel 0.5,0.5` it becomes {0.5, 0.5, 1}. An area over x and y that `Tabulate` derives from it is then probably a quarter of the former value. For a stack of 32 slices, `--voxel 0.5,0.5,2` gives {0.5, 0.5, 2}, while `--voxel 0.5,0.5` stops with status 64.

Frame 0 still has to be read when all three values are given, because its slice count decides whether the closing message prints the z spacing. The comments around that read speak of the images as the only source of the voxel size, so they need new wording. The same is true of the help text for `--frames`, which promises the voxel size from the frames: it should now say that `--voxel` overrides it. `AddMeasureCommand` keeps its signature, so its call in `tool.cpp` is unaffected.

A test should run the command on a small result whose masks have no resolution, once without the option and once with `--voxel 0.5,0.5`, and compare a physical column of `objects.csv`. It should also pin status 64 for `0.5`, `0.5,0.5,`, `0,1` and `1,1,1,1`, and for two values on a stack, checking in each case that the output folder receives no table. A run with `--frames` pointing at images that do carry a resolution should confirm that the option still takes precedence.

@@ -1,6 +1,8 @@
-// `trel measure RES [--frames IN] [--out DIR]`: the tables of a result for pandas, R, spreadsheets
-// and napari: objects.csv, tracks.csv, napari_tracks.csv and napari_graph.json.
+// `trel measure RES [--frames IN] [--voxel X,Y[,Z]] [--out DIR]`: the tables of a result for
+// pandas, R, spreadsheets and napari: objects.csv, tracks.csv, napari_tracks.csv and
+// napari_graph.json.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The options of one `measure` run, filled by CLI11: an empty `frames` means the masks alone, and
-// an empty `out` means the tables go into `res`.
+// The options of one `measure` run, filled by CLI11: an empty `frames` means the masks alone, an
+// empty `voxel` means the voxel size that the images carry, and an empty `out` means the tables
+// go into `res`.
 struct MeasureOptions {
   std::filesystem::path res, frames, out;
+  std::string voxel;  // "X,Y" or "X,Y,Z" in µm
 };
 
 // The voxel size as the message gives it, to a few digits.
@@ -32,7 +36,44 @@
   return text.str();
 }
 
+// The two or three values of --voxel, none when `text` is empty. Throws ToolError(kExitUsage) for
+// a text that is not "X,Y" or "X,Y,Z" with every value greater than zero.
+std::vector<double> ParseVoxel(const std::string& text) {
+  std::vector<double> values;
+  if (text.empty()) return values;
+  std::istringstream in(text);
+  // The character after the last number read: a comma asks for one more number, so a text that
+  // ends in a comma is left incomplete.
+  int next = ',';
+  while (next == ',') {
+    double v = 0;
+    if (!(in >> v) || !(v > 0)) break;
+    values.push_back(v);
+    next = in.get();
+  }
+  const bool complete = next == std::istringstream::traits_type::eof();
+  if (!complete || values.size() < 2 || values.size() > 3)
+    throw ToolError(kExitUsage, "--voxel " + text +
+                                    ": expected X,Y or X,Y,Z in um, each greater than 0");
+  return values;
+}
+
+// The voxel size x, y, z of the tables: that of the image `first`, replaced by the values of
+// --voxel where there are any. A stack needs all three of them: its own z spacing beside a given
+// x and y would mix two sources.
+std::array<double, 3> TableSpacing(const std::vector<double>& voxel, const LabelImage& first) {
+  if (voxel.size() == 2 && first.GetSizeZ() > 1)
+    throw ToolError(kExitUsage, "--voxel gives no Z, but the images are stacks of " +
+                                    std::to_string(first.GetSizeZ()) + " slices");
+  std::array<double, 3> spacing{};
+  for (int k = 0; k < 3; ++k) spacing[k] = first.GetResolution().Spacing(k);
+  std::copy(voxel.begin(), voxel.end(), spacing.begin());
+  return spacing;
+}
+
 void RunMeasure(const MeasureOptions& o, std::ostream& out) {
+  // Parsed first, so that a mistake in it is reported before any file is looked at.
+  const std::vector<double> voxel = ParseVoxel(o.voxel);
   FolderMasks masks(o.res);
   // A count of zero ends the command with kExitNoInput before any lineage or image is read.
   const uint64_t count = FrameFiles(o.res, "mask").CountFrames();
@@ -45,15 +86,14 @@
     ReadLabelImage(frame_files.Name(t), grey, ImageKind::kFrame);
     return frame_files.Name(t).string();
   };
-  // The frames' voxel size where they are given, else the masks' own.
+  // The voxel size is that of --voxel, else the frames' where they are given, else the masks' own.
   LabelImage first;
-  // Only frame 0 is read here, for its spacing and its slice count.
+  // Only frame 0 is read here, for its spacing and its slice count; --voxel needs the latter too.
   if (o.frames.empty())
     masks.Read(0, first);
   else
     read(0, first);
-  std::array<double, 3> spacing{};
-  for (int k = 0; k < 3; ++k) spacing[k] = first.GetResolution().Spacing(k);
+  const std::array<double, 3> spacing = TableSpacing(voxel, first);
   const ResultTables tables =
       Tabulate(masks, o.frames.empty() ? nullptr : &read, count, lineage, spacing);
   const std::filesystem::path to = o.out.empty() ? o.res : o.out;
@@ -85,7 +125,11 @@
   auto o = std::make_shared<MeasureOptions>();
   sub->add_option("RES", o->res, "Result folder")->required();
   sub->add_option("--frames", o->frames,
-                  "Folder of the frames tTTT.tif: intensities, and the voxel size from them");
+                  "Folder of the frames tTTT.tif: intensities, and the voxel size from them "
+                  "unless --voxel gives it");
+  sub->add_option("--voxel", o->voxel,
+                  "Voxel size X,Y or X,Y,Z in um, in place of the images' own; stacks need Z "
+                  "[default: from the images]");
   sub->add_option("--out", o->out, "Folder for the tables [default: RES]");
   // The callback runs only when the subcommand is chosen, and it stores the command's status in
   // the shared context.
